The tests that read script values from descriptors repeat their set-up by hand. Two of them save standard input, replace it and put it back with loose calls. If the first of these throws midway, standard input stays replaced for the tests that run after it. The short script that sets values from one descriptor is also spelled out again in several places. Please remove this duplication, and make sure standard input comes back however the test body ends. The scripts, the expected messages and all existing checks must stay as they are.

Two separate pieces of set-up are written out more than once in these tests. One is the exchange of standard input: `::dup(0)` to save it, `::dup2` to put another descriptor in its place, `::close` on the descriptor that was copied, and later `::dup2(saved, 0)` and `::close(saved)`. The other is a small script made of `dialog 1` followed by `set 2 <&N`, which is built by hand wherever a test needs a value from a descriptor.

The exchange of standard input is more than a matter of repetition. In the test that expects `/dev/null` afterwards, `ParseScript` and `TakeScriptSecrets` both run between the replacement and the restoration. Both are declared to throw `std::invalid_argument`. If either did, the two restoring calls would be skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so later tests in the same process would start with a wrong descriptor 0, and a single regression could show up as several confusing failures.

The loop over `cases` has a milder form of the same problem. It saves descriptor 0 once before the loop, restores it at the end of every iteration, even when `c.asInput` is false, and closes `saved` only after the loop. The `ASSERT_GE` on the descriptor returns from the test when it fails, and in that case `saved` is never closed. The reader also has to connect three distant lines to see that the exchange is balanced.

A scope guard suits this best. `SStandardInput` takes a descriptor, saves the present standard input, puts the given descriptor in its place and closes the given number. Its destructor restores and closes the saved one. I delete its copy operations, because a copy would restore the same saved descriptor twice. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it would bracket whole tests, whereas the exchange has to end in the middle of one test and once per iteration in the other.

In the first test the guard lives in an inner block that holds only `TakeScriptSecrets` and the `readlink` call. `readlink` has to stay inside, because it asks where descriptor 0 points after the secret has been taken, and that answer is lost once the old standard input is back. The result therefore goes into `target` and `length`, which are declared before the block, and the two expectations follow after it as they do now. The steps can be parsed before the exchange, since parsing `<&0` only records the descriptor.

In the loop only some cases replace standard input, so I hold the guard in a `std::optional` and call `emplace` when `c.asInput` is true. This constructs the guard in place, so it needs no copy or move, and it is the reason for including `<optional>`. For the case with `/dev/null` as standard input, the present code copies the opened descriptor to 0, closes the opened number and sets `descriptor` to 0. The new code does the same, and the guard restores at the end of that iteration. For the case that passes `own[0]`, the optional stays empty and descriptor 0 is not touched at all, where today it is redundantly overwritten with its own copy.

For the scripts, `StepsReading` takes a descriptor and the number of values, with one value as the default, and returns the parsed steps. The failure loop is the only place that needs more than one value, so its existing `for` loop moves into the helper. I do not fold `TakeScriptSecrets` into it, because the tests inspect the steps after a failure and one of them passes its own wait.

The text that reaches the parser has to remain identical, since the expected messages contain line numbers. If `pipe.read` is 7 and `c.values` is 2, the present loop builds `dialog 1`, then `set 2 <&7` twice, each ending in a newline. The helper builds exactly the same three lines, so the error still has to start with `Script line 3: `, which is `c.values + 1`. For descriptor 987 both forms give `dialog 1` and `set 2 <&987`, and the message still names line 2.

The test that looks for pieces of a secret in freed memory can use `StepsReading` as well. The script holds only the descriptor's number, never the secret, so the extra string in the helper cannot add a piece to be found. I leave that test's pipe opened by hand, since it probably avoids `SPipe` on purpose: the constructor of `SPipe` takes a `std::string`, which could itself leave the secret on the heap.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays with its present values: `Input-pw1` and `/dev/null` in the first test, the message and the five-second bound for each case in the loop, and the unchanged first value together with the closed read end in the failure loop.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -110,6 +111,32 @@
     bool ReadEndOpen() const { return ::fcntl(read, F_GETFD) >= 0; }
 };
 
+// Standard input replaced by a descriptor, whose own number is closed; put back at the end of the scope.
+struct SStandardInput {
+    int saved;
+    explicit SStandardInput(int descriptor) : saved(::dup(0))
+    {
+        ::dup2(descriptor, 0);
+        ::close(descriptor);
+    }
+    ~SStandardInput()
+    {
+        ::dup2(saved, 0);
+        ::close(saved);
+    }
+    SStandardInput(const SStandardInput&) = delete;
+    SStandardInput& operator=(const SStandardInput&) = delete;
+};
+
+// The steps of a script that sets so many values, from line 2 on, each from the next line of the descriptor.
+std::vector<CScriptStep> StepsReading(int descriptor, int values = 1)
+{
+    std::string script = "dialog 1\n";
+    for (int i = 0; i < values; ++i)
+        script += "set 2 <&" + std::to_string(descriptor) + "\n";
+    return ParseScript(script);
+}
+
 TEST(ScriptStep, ValuesAreLinesOfTheirDescriptorsReadOnceAndTheDescriptorsClosed)
 {
     // Each value takes the next line of its descriptor, in the order of the steps, taken into Windows-1252;
@@ -133,16 +160,15 @@
     EXPECT_EQ(steps[7].value, "<&0.png");
 
     // Standard input, once read, is left on /dev/null, so that no file opened later takes its number.
-    const int saved = ::dup(0);
     SPipe input("Input-pw1\n");
-    ::dup2(input.read, 0);
-    ::close(input.read);
-    std::vector<CScriptStep> fromInput = ParseScript("dialog 1\nset 2 <&0\n");
-    TakeScriptSecrets(fromInput);
+    std::vector<CScriptStep> fromInput = StepsReading(0);
     char target[64] = {};
-    const ssize_t length = ::readlink("/proc/self/fd/0", target, sizeof target - 1);
-    ::dup2(saved, 0);
-    ::close(saved);
+    ssize_t length = 0;
+    {
+        const SStandardInput replaced(input.read);
+        TakeScriptSecrets(fromInput);
+        length = ::readlink("/proc/self/fd/0", target, sizeof target - 1);
+    }
     EXPECT_EQ(fromInput[1].value, "Input-pw1");
     EXPECT_EQ(std::string(target, std::max<ssize_t>(length, 0)), "/dev/null");
 
@@ -161,10 +187,7 @@
     };
     for (const auto& c : failures) {
         SPipe pipe(c.text, c.keepOpen);
-        std::string script = "dialog 1\n";
-        for (int i = 0; i < c.values; ++i)
-            script += "set 2 " + pipe.Ref() + "\n";
-        std::vector<CScriptStep> failing = ParseScript(script);
+        std::vector<CScriptStep> failing = StepsReading(pipe.read, c.values);
         EXPECT_THAT([&] { TakeScriptSecrets(failing, std::chrono::milliseconds(200)); },
                     ThrowsMessage<std::invalid_argument>(testing::AllOf(
                         testing::StartsWith("Script line " + std::to_string(c.values + 1) + ": "),
@@ -173,7 +196,7 @@
         EXPECT_EQ(failing[1].value, pipe.Ref());
         EXPECT_FALSE(pipe.ReadEndOpen());
     }
-    std::vector<CScriptStep> closed = ParseScript("dialog 1\nset 2 <&987\n");
+    std::vector<CScriptStep> closed = StepsReading(987);
     EXPECT_THAT([&] { TakeScriptSecrets(closed); },
                 ThrowsMessage<std::invalid_argument>("Script line 2: descriptor 987 is not open"));
 }
@@ -214,25 +237,22 @@
         {"/dev/null as standard input", [] { return ::open("/dev/null", O_RDONLY); }, true,
          " ended before the value of this line"},
     };
-    const int saved = ::dup(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int descriptor = c.open();
         ASSERT_GE(descriptor, 0);
+        std::optional<SStandardInput> replaced;
         if (c.asInput) {
-            ::dup2(descriptor, 0);
-            ::close(descriptor);
+            replaced.emplace(descriptor);
             descriptor = 0;
         }
-        std::vector<CScriptStep> steps = ParseScript("dialog 1\nset 2 <&" + std::to_string(descriptor) + "\n");
+        std::vector<CScriptStep> steps = StepsReading(descriptor);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_THAT([&] { TakeScriptSecrets(steps); },
                     ThrowsMessage<std::invalid_argument>("Script line 2: descriptor " + std::to_string(descriptor) +
                                                          c.message));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        ::dup2(saved, 0);
-    }
-    ::close(saved);
+    }
     // The process's own descriptor is left to it, with what it held.
     char held[10] = {};
     EXPECT_EQ(::read(own[0], held, sizeof held), 10);
@@ -314,7 +334,7 @@
             wiped[i] = 0;
     }
     ::close(fds[1]);
-    std::vector<CScriptStep> steps = ParseScript("dialog 1\nset 2 <&" + std::to_string(fds[0]) + "\n");
+    std::vector<CScriptStep> steps = StepsReading(fds[0]);
     TakeScriptSecrets(steps);
     const bool whole = steps[1].value.size() == 200 && steps[1].value[199] == SecretByte(199);
     platform::WipeText(steps[1].value);
